The window tests cover what the requests ask for, a round trip through a server that grants the window, and the commands that refuse the flags. They do not check what the tool does when a server answers with something else. Please cover a download and an upload where the server grants a smaller window than the one asked for, a download from a server that ignores the options, and a download whose options are refused with ERROR 8. Such servers are ordinary, and a mistake there stalls or breaks transfers. The existing checks must stay as they are.

The summary at the top of the file names three things: what the requests ask for, a windowed round trip through a server that grants the window, and the commands that refuse the flags. The round trip is the only one of these where the server's answer shapes a transfer, and its comment says that the server grants the default window. So a server that answers differently is not part of what the file sets out to check.

That matters because RFC 7440 leaves the final window to the server. A server may grant a smaller value, an older one may ignore the option, and a strict one may refuse the request with ERROR 8. The library's header promises a behaviour for the last two: a server that ignores the window gets a lock-step transfer, and an ERROR 8 answer is retried without windowsize, then without options. A regression in any of these would leave the round trip with a granting server green.

I use the scripted fake server for this and not atftpd. The real server grants what it is asked, which is exactly the case already covered, and its test is skipped when the program is not unpacked. The fake server can send an OACK with any windowsize, send plain DATA, or send ERROR 8, and it records each datagram that the client sends. That lets the checks look at block numbers instead of only at the final file.

The download and the upload need the same content, so I put it in the fixture: 9 * 512 + 100 bytes, which is ten blocks of 512 bytes with a short last one. Ten is a useful number because it is not a multiple of four, so the last window is a partial one. SetUp still writes up.bin with "payload", and the new content is only a member, so the work directory starts with the same single file. That is important because the refusal test compares the directory listing with exactly that name.

For the download I ask for a window of 8 and let the server grant 4 with a blksize of 512. The client should acknowledge the OACK with block 0, then the end of each window, then the short block, so the ACKs are 0, 4, 8 and 10. A client that kept to its own 8 would not send ACK 4 when the script waits for it. When the server ignores the options and starts with DATA 1, the same command line should give the ACKs 1 to 10, one per block. Today neither sequence is checked anywhere in the window tests as the summary describes them.

The two download cases run in one loop, and each one saves under its own name. If both wrote the same file, the second content check could pass on what the first case left behind. It would also depend on how the tool treats a destination that already exists, which is not the subject here.

The upload needs more care, because block numbers alone prove little. A client that sends eight blocks at once still sends 1 to 10 in order, and the server would still receive the right bytes. So the script waits 100 ms after the fourth block before it acknowledges anything. If the client respects the grant, block 5 arrives at least about that long after block 4. If it overshoots, block 5 arrives almost immediately. I compare the two arrival times against 50 ms, which leaves room for rounding, and a slow machine can only lengthen the gap of a correct client.

The retransmission timer is a possible source of flaky runs. The adaptive wait can drop to 20 ms, so a short stall of the server's thread, or my own pause, could trigger a resend and disturb an exact list of blocks. The transfers therefore use --fixed-timer, whose wait is a whole second by default, well above the 100 ms pause.

For the refusal I script ERROR 8 twice and then ERROR 2, which ends the call. With --window 4 the first request should carry windowsize 4 and a blksize, the second should still carry blksize but no windowsize, and the third should have no options at all. I expect exit status 4, the status that the request table probably already expects for a server's ERROR 2. I do not check the value of utimeout on the second request, because the header lets it follow a measured round trip.

Apart from the tests, the summary comment has to mention the new servers, and the file needs the chrono and cstdint headers for the arrival times and the block number type. Each new test also checks that the script ran to its end, so a client that stays silent at some step fails with the reason that the fake server gives. No existing case or expectation changes.

@@ -1,10 +1,13 @@
 // The tool's --window and --fixed-timer: what the requests ask for, a
-// windowed round trip through a server that grants the window, and the
+// windowed round trip through a server that grants the window, what becomes
+// of it with one that grants less, ignores it or refuses it, and the
 // commands that refuse them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
         WorkTest::SetUp();
         tu::write_file(work_ + "/up.bin", "payload");
     }
+    // Ten blocks of 512 bytes, the last one short.
+    const std::string ten_blocks_ = tu::random_bytes(9 * 512 + 100, 7);
 };
 
 // The request each command line sends: the server refuses it at once, so
@@ -84,6 +89,24 @@
     }
 }
 
+// ERROR 8 gives up the window first, then every option.
+TEST_F(WindowFlagsTest, RefusedOptionsAreAskedForAgainWithoutTheWindow)
+{
+    fake::Server srv;
+    srv.start(fake::Script().expect().error(8, "no").expect().error(8, "no").expect().error(2, "no"));
+    Result r = tool({"--window", "4", "get", srv.url("f.bin"), work_ + "/f.bin"});
+    srv.finish();
+    EXPECT_TRUE(srv.script_ok()) << srv.why();
+    EXPECT_EQ(r.status, 4) << describe(r);
+    const std::vector<fake::Packet> reqs = srv.received(1);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].option("windowsize"), "4");
+    EXPECT_TRUE(reqs[0].has_option("blksize"));
+    EXPECT_FALSE(reqs[1].has_option("windowsize"));
+    EXPECT_TRUE(reqs[1].has_option("blksize"));
+    EXPECT_TRUE(reqs[2].options().empty());
+}
+
 TEST_F(WindowFlagsTest, RefusedValuesAndCommands)
 {
     struct Case {
@@ -107,6 +130,50 @@
     EXPECT_EQ(tu::list_dir(work_), std::vector<std::string>{"up.bin"});
 }
 
+// The ACKs of a download follow the server's answer, not the window asked for.
+TEST_F(WindowFlagsTest, DownloadKeepsToTheWindowTheServerGives)
+{
+    struct Case {
+        const char *file;
+        fake::Script script;
+        std::vector<uint16_t> acks;
+    };
+    const std::vector<Case> cases = {
+        {"smaller.bin",
+         fake::Script().expect().oack({{"blksize", "512"}, {"windowsize", "4"}}).expect().serve_window(ten_blocks_, 512, 4),
+         {0, 4, 8, 10}},
+        {"ignored.bin", fake::Script().expect().serve(ten_blocks_), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.file);
+        fake::Server srv;
+        srv.start(k.script);
+        Result r = tool({"-q", "--window", "8", "--fixed-timer", "get", srv.url(k.file), work_ + "/" + k.file});
+        srv.finish();
+        EXPECT_TRUE(srv.script_ok()) << srv.why();
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(fake::blocks_of(srv.received(4)), k.acks);
+        EXPECT_TRUE(tu::read_file(work_ + "/" + k.file) == ten_blocks_) << "download differs";
+    }
+}
+
+// An upload stops at the smaller window granted until its ACK comes.
+TEST_F(WindowFlagsTest, UploadKeepsToTheWindowTheServerGives)
+{
+    tu::write_file(work_ + "/up.bin", ten_blocks_);
+    fake::Server srv;
+    srv.start(fake::Script().expect().oack({{"blksize", "512"}, {"windowsize", "4"}})
+                  .expect_n(4).pause(100).ack(4).expect_n(4).ack(8).expect_n(2).ack(10));
+    Result r = tool({"-q", "--window", "8", "--fixed-timer", "put", work_ + "/up.bin", srv.url("w.bin")});
+    srv.finish();
+    EXPECT_TRUE(srv.script_ok()) << srv.why();
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::vector<fake::Packet> data = srv.received(3);
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_TRUE(fake::payloads(data) == ten_blocks_) << "upload differs";
+    EXPECT_GE(data[4].when - data[3].when, std::chrono::milliseconds(50)) << "block 5 did not wait for ACK 4";
+}
+
 // The default window both ways through a server that grants it; the
 // statistics show a download acknowledged per window, not per block.
 TEST_F(WindowFlagsTest, DefaultWindowRoundTripThroughAtftpd)
